The projectile tests for the single step, the frame of arrival, the shot that flies past its target and the shot that turns back fire only from the player's side. A fault that affects only the computer's shots would pass all four unnoticed. Run these four tests for shooters of both sides, with the same expected positions and frame counts, and make a failure say which side it concerns. The arrival-frame test should also check that the shot is spent and back at its launch point. Existing checks must stay as strict as they are.

The helper that sets up a shot, ShootingAt, takes the two positions and the target's type, but it has no say over who shoots. It calls Shooter with kPlayerSide and puts the target into the table of kComputerSide. Target follows the same assumption, because it looks the target up in f.eElements directly. A test that uses this pair can therefore only describe a shot that the player fires at a computer element.

The four tests I am concerned with inherit that limit. The step test, the arrival-frame test and the turned-back test build their shot with ShootingAt, and so do the first two cases of the test for a shot that has flown past. The third case there calls Shooter with kPlayerSide itself and moves the computer's citadel through f.eCitadelX and f.eCitadelY. None of them sends a computer shot through the rule it checks.

The contract in the header of DrawProjectiles makes no such distinction. It says that each projectile in slots 1..30 moves one step towards its target's aim point, and it describes landing and overshooting without mentioning a side. The two sides also live in separate tables, oElements and eElements, so reading a target from the wrong table is a realistic mistake. It would leave the player's shots correct and break the computer's.

I want the side to be an argument of the helper, not a second helper for computer shots. Shooter already takes a side, and WorldState::Elements returns the table for a given side, so ShootingAt and Target only have to pass it on. A separate helper would repeat the same body with two constants swapped, and the two copies could drift apart.

The new parameter goes last and defaults to kPlayerSide, and Target gets the same default. Other tests in the fixture probably call both with the present arguments, and those calls keep their meaning without being touched. The cost is that a call which names the side must also name the type, so the tables pass kFire explicitly. That is the value the default supplies today, so nothing changes in the setup of the player's shots.

Both helpers need the side opposite the shooter's. I give that its own small static function in the fixture, so that the choice between kPlayerSide and kComputerSide is written once for the two of them. ShootingAt uses it to place the target and Target uses it to find the same target again, which keeps the two in agreement.

For the tests themselves I prefer a loop over both sides to separate tests for the computer. The expected numbers are a matter of geometry: the positions, the step length and the box decide them, and the side does not enter. A loop states exactly that, since one table of expectations has to hold for both. Copied tests would state the numbers twice and hide the fact that they must be equal.

The step test shows the difference well. Take its case with the shooter at (100, 100), the target at (400, 400) and the projectile at (150, 150), which must move to (157, 157). Under the present lines the shooter is the player's and the case runs once. Under the new lines it runs a second time with the shooter in the computer's table and the target in the player's, and it again expects (157, 157) and no RangedHit.

The arrival-frame test gets the same outer loop. Its last case launches from x = 1530, off the map's right edge, and must reach the box's edge at x = 1100 in 43 frames, for either side. While I am there, I also let it check the state after arrival. The header promises that ProjectileSpent is set and that the projectile returns to its shooter, so ProjX and ProjY must equal the shooter's position plus 50. In this case that is (1530, 750).

The test for shots that have flown past needs a little more care, because its cases are separate blocks and not a table. Each block becomes its own loop. The first one gains a Reset, since its second pass must not run with the element and the target of the first pass still in place. Its comment speaks of a computer Creation, which would be false in the second pass, so it has to speak of the other side's Creation. The expected 26 frames stay.

The citadel case is the only one where the side also selects the target's position. A computer shooter with RangedCitadel set aims at the player's citadel, so that pass must move oCitadelX and oCitadelY and not the computer's pair. The flight is then the same: from x = 150 to the left by 10 pixels per frame, reaching x = -10 in frame 16. If I moved only the computer's citadel, the second pass would fly towards the player's citadel and check something else.

The turned-back test is the natural counterpart to these, because it guards against ending a shot too early. After 60 frames the projectile stands at x = 1350, and then the target moves to x = 400. The shot has to fly back 850 pixels to x = 500, which takes 85 frames. The second pass needs Target to return the player's element. With the present lookup in eElements it would change the wrong record, and the real target would stay where it was.

A failure inside a loop is only useful if it names its pass. The two table tests therefore include the side in the SCOPED_TRACE message beside the coordinates they already print, and the other loops trace the side alone. Each pass also takes its own reference to the shooter after Reset, so no reference set up for one pass is used in the next.

No check is dropped and no expected value changes; the player's passes assert what they assert today. The second passes follow from the header's contract and from the same arithmetic, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. What they pin down is that the step, the arrival, the overshoot and the turn back do not depend on who fired.

@@ -29,14 +29,18 @@
         e.Fighting = true;
         return e;
     }
-    // A shooter of the player aimed at a new computer element at (tx, ty).
-    ElementRecord& ShootingAt(Integer x, Integer y, Integer tx, Integer ty, Integer type = kFire) {
-        ElementRecord& a = Shooter(kPlayerSide, x, y);
-        a.RangedTarget = static_cast<Integer>(AddElement(f, kComputerSide, type, tx, ty));
+    static int Opponent(int side) { return side == kPlayerSide ? kComputerSide : kPlayerSide; }
+    // A shooter of a side, the player's unless given, aimed at a new element of the other
+    // side at (tx, ty).
+    ElementRecord& ShootingAt(Integer x, Integer y, Integer tx, Integer ty, Integer type = kFire,
+                              int side = kPlayerSide) {
+        ElementRecord& a = Shooter(side, x, y);
+        a.RangedTarget = static_cast<Integer>(AddElement(f, Opponent(side), type, tx, ty));
         return a;
     }
-    ElementRecord& Target(const ElementRecord& a) {
-        return f.eElements[static_cast<size_t>(a.RangedTarget)];
+    // The element that a shooter of a side aims at.
+    ElementRecord& Target(const ElementRecord& a, int side = kPlayerSide) {
+        return f.Elements(Opponent(side))[static_cast<size_t>(a.RangedTarget)];
     }
     Sprites Projectiles() {
         RecordingPainter p;
@@ -79,17 +83,18 @@
         {650, 650, 150, 650, 700, 700, 690, 700}, // heading 270
         {100, 100, 400, 400, 150, 150, 157, 157}, // heading 135
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
-        Reset();
-        ElementRecord& a = ShootingAt(c.x, c.y, c.tx, c.ty);
-        a.ProjX = c.px;
-        a.ProjY = c.py;
-        EXPECT_EQ(Projectiles(), Sprites{Shot(c.nx, c.ny)});
-        EXPECT_EQ(a.ProjX, c.nx);
-        EXPECT_EQ(a.ProjY, c.ny);
-        EXPECT_FALSE(a.RangedHit);
-    }
+    for (int side : {kPlayerSide, kComputerSide})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.tx << "," << c.ty);
+            Reset();
+            ElementRecord& a = ShootingAt(c.x, c.y, c.tx, c.ty, kFire, side);
+            a.ProjX = c.px;
+            a.ProjY = c.py;
+            EXPECT_EQ(Projectiles(), Sprites{Shot(c.nx, c.ny)});
+            EXPECT_EQ(a.ProjX, c.nx);
+            EXPECT_EQ(a.ProjY, c.ny);
+            EXPECT_FALSE(a.RangedHit);
+        }
 }
 
 TEST_F(ProjectileTest, ItArrivesInsideTheBoxEdgesIncludedAndIsDrawnBackAtTheShooter) {
@@ -124,31 +129,39 @@
         // From a launch point off the map's right edge, flying onto the map: 1530 to 1100.
         {1480, 700, 1000, 700, 43},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Reset();
-        ElementRecord& a = ShootingAt(c.x, c.y, c.tx, c.ty);
-        EXPECT_EQ(FramesToArrive(a), c.frames);
-    }
+    for (int side : {kPlayerSide, kComputerSide})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.x << "," << c.y);
+            Reset();
+            ElementRecord& a = ShootingAt(c.x, c.y, c.tx, c.ty, kFire, side);
+            EXPECT_EQ(FramesToArrive(a), c.frames);
+            // Spent, and back at its launch point.
+            EXPECT_TRUE(a.ProjectileSpent);
+            EXPECT_EQ(a.ProjX, c.x + 50);
+            EXPECT_EQ(a.ProjY, c.y + 50);
+        }
 }
 
 // A projectile that can no longer land in its target's box arrives as if it had landed, in
 // the first frame in which it is farther from its shooter than every point of the box while
 // flying away, or off the map flying further off.
 TEST_F(ProjectileTest, AShotThatCanNoLongerLandArrivesWhenItHasFlownPastItsTarget) {
-    // A computer Creation: its box is the point (400, 100); the shot flies along y = 150 and
-    // is past it when 10 k > |(400, 100) - (150, 150)| = 254.95.
-    {
-        ElementRecord& a = ShootingAt(100, 100, 400, 100, kCreation);
+    // A Creation of the other side: its box is the point (400, 100); the shot flies along
+    // y = 150 and is past it when 10 k > |(400, 100) - (150, 150)| = 254.95.
+    for (int side : {kPlayerSide, kComputerSide}) {
+        SCOPED_TRACE(side);
+        Reset();
+        ElementRecord& a = ShootingAt(100, 100, 400, 100, kCreation, side);
         EXPECT_EQ(FramesToArrive(a), 26);
         EXPECT_EQ(a.ProjX, 150);
         EXPECT_TRUE(a.ProjectileSpent);
     }
     // Heading 357.14: the steps round to (0, -10), straight up past a slim Spirit whose box
     // ends 41 pixels left of the flight; past the corner (450, 200), 1054.75 away, at 1060.
-    {
-        Reset();
-        ElementRecord& a = ShootingAt(500, 1200, 450, 200, kSpirit);
+    for (int side : {kPlayerSide, kComputerSide}) {
+        SCOPED_TRACE(side);
+        Reset();
+        ElementRecord& a = ShootingAt(500, 1200, 450, 200, kSpirit, side);
         Projectiles();
         EXPECT_EQ(a.ProjX, 550);
         EXPECT_EQ(a.ProjY, 1240);
@@ -156,12 +169,13 @@
     }
     // The shooter's own citadel target lies far off the map: the shot flies left from
     // x = 150 and leaves the map at x = -10.
-    {
-        Reset();
-        ElementRecord& a = Shooter(kPlayerSide, 100, 100);
+    for (int side : {kPlayerSide, kComputerSide}) {
+        SCOPED_TRACE(side);
+        Reset();
+        ElementRecord& a = Shooter(side, 100, 100);
         a.RangedCitadel = true;
-        f.eCitadelX = -5000;
-        f.eCitadelY = 100;
+        (side == kPlayerSide ? f.eCitadelX : f.oCitadelX) = -5000;
+        (side == kPlayerSide ? f.eCitadelY : f.oCitadelY) = 100;
         EXPECT_EQ(FramesToArrive(a), 16);
     }
 }
@@ -181,16 +195,20 @@
 }
 
 TEST_F(ProjectileTest, AShotTurnedBackTowardsItsShooterIsNotEndedEarly) {
-    ElementRecord& a = ShootingAt(700, 700, 1400, 700);
-    for (int frame = 1; frame <= 60; ++frame)
-        Projectiles();
-    ASSERT_EQ(a.ProjX, 1350);
-    ASSERT_FALSE(a.RangedHit);
-    // The target now stands behind the shooter: the shot, 600 from its shooter and beyond
-    // every point of the new box, flies back and lands at its right edge, x = 500.
-    Target(a).X = 400;
-    EXPECT_EQ(FramesToArrive(a), 85);
-    EXPECT_TRUE(a.ProjectileSpent);
+    for (int side : {kPlayerSide, kComputerSide}) {
+        SCOPED_TRACE(side);
+        Reset();
+        ElementRecord& a = ShootingAt(700, 700, 1400, 700, kFire, side);
+        for (int frame = 1; frame <= 60; ++frame)
+            Projectiles();
+        ASSERT_EQ(a.ProjX, 1350);
+        ASSERT_FALSE(a.RangedHit);
+        // The target now stands behind the shooter: the shot, 600 from its shooter and beyond
+        // every point of the new box, flies back and lands at its right edge, x = 500.
+        Target(a, side).X = 400;
+        EXPECT_EQ(FramesToArrive(a), 85);
+        EXPECT_TRUE(a.ProjectileSpent);
+    }
 }
 
 TEST_F(ProjectileTest, SixShotsPerSlotInOrderEachOnlyWhileItsShooterIsArmed) {
